Stopping the OpenVPN tunnel kills the program at once, so it cannot close the tunnel device or remove its routes. A program left over from a crashed run gets the same treatment. When the client object goes away, the program does get time to end, but helpers it started stay running if it ends cleanly.

Give the program a short chance to end by itself in these cases, and kill it only if it does not react. Its helpers should end with it, however it ended. Stopping may therefore take longer with an unresponsive program. A deliberate stop must still produce no "ended" event.

The client ends its OpenVPN program in several ways, and they do not agree. The destructor calls `exitEvent_.Set()`, waits up to `kExitWaitMilliseconds`, and falls back to `KillProgramGroup` only if the wait fails. `KillProgramGroup` itself, which `Stop` uses, sends SIGKILL to the process group immediately. `KillGroupOrProcess`, which handles the program left by a crashed run, also goes straight to SIGKILL.

SIGKILL cannot be caught, so the program never reaches its own shutdown code. That shutdown code closes the tunnel device and takes back the routes it set. A tunnel device usually disappears with the process that holds it, but a route to the tunnel server through the normal gateway probably does not. A stop can therefore leave the machine's routing table in a state that only a clean end would have repaired.

The destructor has the opposite defect. If the program reacts to SIGTERM within the second, `KillProgramGroup` is skipped and only `EndRun` follows. `EndRun` handles the run record and the client's own resources, but it sends no signal to the group. A helper script that the program started and did not wait for keeps running, although the program has a process group precisely so that such helpers can be ended with it.

I want one sequence everywhere: SIGTERM to the program, a bounded wait, SIGKILL if it is still there, and then SIGKILL for whatever remains in its group. `KillProgramGroup` is the natural place for the first three steps, because it already detaches the handlers and waits for the process. The destructor can then call it directly instead of keeping its own variant. Its closing `EndRun` stays, because `KillProgramGroup` returns early when nothing is running.

The last step belongs in `EndRun`, inside the block that runs when `exitEvent_.pid` is above 0. `KillProgramGroup` and the destructor both finish there, and `EndRun` is probably also the step taken when the program ends by itself, which is worth confirming. With the signal in that one place, I do not have to repeat it after each wait. It must come before `exitEvent_.pid` is reset, since that field holds the group's id.

Signalling the group after its leader is gone needs some care. Linux keeps a number reserved while any process group still uses it, so remaining helpers can be reached safely under the old id. If the group is empty, `kill` fails and nothing happens. In theory the number could be reused by a new group leader first, but the signal follows the end of the program so closely that I accept that risk.

Sending SIGTERM to the whole group from the start would be an alternative, but I reject it. While OpenVPN shuts down, it may run small commands of its own to remove routes, and a signal to the group could hit exactly those. Only the program should be asked to end, and the group should be swept after the program has finished its work.

The left-behind program needs different waiting code. It was started by an earlier process, so it is not our child, and neither `QProcess` nor `waitpid` can report its end. `RecordedProcessStillRunning` already answers the right question, because it checks that the recorded process is still that very process. I can poll it every 20 milliseconds against a `QDeadlineTimer`, which costs little and returns soon after the end.

For that program I have to ask `getpgid` before sending the signal. Afterwards the process may be gone, and the call would fail, so a group leader would look like an ordinary process and its helpers would be missed. The existing distinction stays: a process that leads its own group is ended with the group, and anything else is ended alone. The second kind gets SIGKILL only if it outlives the wait. After SIGKILL I also wait up to `kReapMilliseconds`, so that a new program does not start while the old one still holds the tunnel device.

Take a program with pid 4200 that needs 300 milliseconds after SIGTERM to remove its routes. Today `Stop` sends SIGKILL to group 4200 at once, and the routes stay as they are. With the new sequence, `waitForFinished(1000)` returns true after about 300 milliseconds and the forced kill is skipped. If the program had started a helper with pid 4231 that is still in the group, `EndRun` then signals -4200 and the helper ends too. In the destructor, the same helper survives today, because the successful wait bypasses the only group kill.

Now take a program that ignores SIGTERM. Today `Stop` kills it immediately. In future `waitForFinished` returns false after 1000 milliseconds, the group receives SIGKILL, and the second wait collects the process. The result is the same, but about a second later. For a deaf left-behind program the delay is also one second, plus the time until it has disappeared after SIGKILL. I think that is a fair price, since a healthy program normally ends well before the limit.

I deliberately block during these waits instead of using the client's event pump. A nested event loop inside `Stop` could run handlers that connect or stop again while the process is being taken down. `process_->disconnect(this)` still comes before the signal, so the program's end does not trigger the handlers even though it now ends by its own shutdown code. This matters because a late "ended" event would start a reconnection nobody asked for.

The comments need attention as well. The one in `KillProgramGroup` justifies the immediate SIGKILL by the program that is stuck in a prompt; that reason now applies only to the fallback. The comment in `Stop` says that only the very process is ended, which should mention what that process started. The method names can stay, because other code relies on them and the outcome is still that the group is gone.

Tests should use a small script that writes a marker file when it receives SIGTERM, and check that the marker exists after `Stop`, both for a program of this run and for a recorded one. A second script that ignores SIGTERM must still be gone when `Stop` returns, with no "ended" event delivered. A third should start a background helper and then end cleanly, and the helper must disappear after `Stop` and after the client is destroyed. For a recorded process that leads no group, a test should confirm that other processes in its group survive.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/MessagePump.h"
 #include "platform/Prompt.h"
@@ -25,13 +27,38 @@
 // Events of the first moments may already be handled before Connect returns.
 constexpr int kStartWaitMilliseconds = 200;
 constexpr int kReapMilliseconds = 5000;
-
-void KillGroupOrProcess(pid_t pid) {
+// How often to look for the end of a program that is no child of this process.
+constexpr int kPollMilliseconds = 20;
+
+// Waits for the end of the recorded process. An earlier run of the client started it, so its
+// end is reported to nobody here. False when it still runs after `milliseconds`.
+bool WaitForRecordedEnd(const QString& file, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (RecordedProcessStillRunning(file)) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(kPollMilliseconds);
+    }
+    return true;
+}
+
+// Ends the recorded process if it still runs: SIGTERM first, so that it can close the tunnel
+// device and remove its routes, and SIGKILL when it does not react.
+void EndRecordedProgram(const QString& file) {
+    const std::optional<pid_t> left = RecordedProcessStillRunning(file);
+    if (!left) return;
+    const pid_t pid = *left;
     // Programs started here lead a process group of their own; anything else is ended alone.
-    if (::getpgid(pid) == pid)
+    // Asked before the signal, because a process that is gone has no group to ask for.
+    const bool leadsGroup = ::getpgid(pid) == pid;
+    ::kill(pid, SIGTERM);
+    const bool ended = WaitForRecordedEnd(file, kExitWaitMilliseconds);
+    // The group also after a clean end: whatever the program started may still run in it.
+    if (leadsGroup)
         ::kill(-pid, SIGKILL);
-    else
+    else if (!ended)
         ::kill(pid, SIGKILL);
+    // The next program must not start while this one still holds the tunnel device.
+    if (!ended) WaitForRecordedEnd(file, kReapMilliseconds);
 }
 
 // Records the program the client just started, so that a run after a crash can end it. A
@@ -52,10 +79,7 @@
 OvpnClient::~OvpnClient() {
     if (!process_) return;
     process_->disconnect(this);
-    if (process_->state() != QProcess::NotRunning) {
-        exitEvent_.Set();
-        if (!process_->waitForFinished(kExitWaitMilliseconds)) KillProgramGroup();
-    }
+    KillProgramGroup();
     EndRun();
 }
 
@@ -67,10 +91,10 @@
 void OvpnClient::Stop() {
     KillProgramGroup();
     // The program that an earlier run of the client started and left behind when it crashed.
-    // Only that very process: nuv_openvpn is usually the machine's own OpenVPN, which the
+    // It gets the same chance to clean up as a program of this run. Only that very process
+    // and what it started: nuv_openvpn is usually the machine's own OpenVPN, which the
     // subscriber may run for other VPNs.
-    if (const std::optional<pid_t> left = RecordedProcessStillRunning(files_.runRecord))
-        KillGroupOrProcess(*left);
+    EndRecordedProgram(files_.runRecord);
     QFile::remove(files_.runRecord);
 }
 
@@ -80,10 +104,15 @@
     // The caller ends the program on purpose, so no "ended" event follows: late, it would
     // start a reconnection nobody asked for.
     process_->disconnect(this);
-    // The whole group: also whatever the program started, and a program stuck in a prompt,
-    // which would ignore SIGTERM.
-    ::kill(-pid, SIGKILL);
-    process_->waitForFinished(kReapMilliseconds);
+    // SIGTERM first: the program closes the tunnel device and removes its routes. A plain
+    // wait, without the message pump, so that no handler connects or stops in between.
+    exitEvent_.Set();
+    if (!process_->waitForFinished(kExitWaitMilliseconds)) {
+        // Stuck in a prompt, or deaf to SIGTERM for another reason.
+        ::kill(-pid, SIGKILL);
+        process_->waitForFinished(kReapMilliseconds);
+    }
+    // Also ends whatever the program started and left running.
     EndRun();
 }
 
@@ -169,6 +198,10 @@
 
 void OvpnClient::EndRun() {
     if (exitEvent_.pid > 0) {
+        // The program is gone, but what it started may still run in its process group. The
+        // group's id stays reserved while anything is in the group; with nothing left in it,
+        // the signal reaches nobody.
+        ::kill(-exitEvent_.pid, SIGKILL);
         const std::optional<ProcessIdentity> recorded = LoadProgramRecord(files_.runRecord);
         if (recorded && recorded->pid == exitEvent_.pid) QFile::remove(files_.runRecord);
     }
